The trick rule tests look mostly at the local player's chair. The table of cards allowed in second and third place is checked for seat 1 alone, the leader's free choice is checked only for seat 1, and each counted trick is tried in a single seating. A rule that went wrong for a computer seat could slip through. Please have these positions checked from all three seats, with the same expected answers, keep the existing click checks for seat 1, and make a failure say which seat or seating it concerns.

The helper `TrickBeforeSeat1` builds a position in which seat 1 is always about to play. With one card before it, seat 3 leads; with two, seats 2 and 3 play. Its closing assertion requires `KoiENaRed` to be 1, so no test that uses it can put a computer seat in second or third place. The table of allowed cards is therefore checked for one seat only, although nothing in its rows depends on which seat that is.

The question is put through `game.CanPlayCard(slot)`, and that function answers only for the local player. `Belot` also has `IsLegal(int seat, int card)`, which takes the seat as an argument and is described there as a card the seat may play to the trick now. That is the right question for a computer seat. `CanPlayCard` probably relies on it for seat 1, but the tests should not assume so, and I want both answers compared with the expected value.

Three-player Belote has no partners, so the obligations to follow, trump and go higher are the same wherever a seat sits. This makes the existing rows reusable: I can turn the table instead of writing new rows. If a row allows a card to the seat playing third, it must allow that card whichever seat is third. Copying the table for seats 2 and 3 would triple the data and let the copies drift apart.

So the helper takes the seat as its first parameter and becomes `TrickBefore`. The only arithmetic it needs is the seat a given number of places further round, which I put in a small static function, `SeatAfter`. For a seat about to play, the next seat is one place on and the previous seat is two places on. With one card on the table the previous seat leads; with two, the next seat leads and the previous one plays second.

For seat 1 this must give exactly the positions it gives today. `SeatAfter(1, 1)` is 2 and `SeatAfter(1, 2)` is 3, so a single card is still led by seat 3, while seat 2 holds the 8C. Two cards are still played by seats 2 and 3, with 7S and 7D as their spares. The spares still disappear when `tricks` is 7, because a seat then has just its last card. The forced-card test can therefore pass 1 as the seat and keep its meaning.

`SetUpPlay` wants the hands in the order of seats 1, 2 and 3, whoever is on turn. I collect them in a local array of four strings indexed by seat, with entry 0 unused, and pass entries 1 to 3. Plain `int` indexes work there without casts, and the two branches differ only in who holds what and who leads. The closing assertion now compares `KoiENaRed` with the requested seat, so a mistake in the rotation stops the set-up at once.

Take the last row of the table: no trumps, hand "AD AH", "KS QD" before it, and the card AH allowed. Today seat 2 leads KS, seat 3 plays QD, and seat 1 is asked about AH. With the new loop that check remains. In addition seat 3 leads KS and seat 1 plays QD before seat 2 is asked, and then seat 1 leads KS and seat 2 plays QD before seat 3 is asked. The hand has no spade, so the ace of hearts is a free discard in all three seatings.

For seat 1 the loop still finds the slot with `PuskCard` and asks `CanPlayCard`, so the check on the click is kept in full. I do not ask `CanPlayCard` for the other seats, because it describes the local player's click and has nothing to say about a computer seat's card. The failure text now includes the seat. Without it, a message giving the contract, hand and cards would leave three possible positions to try.

The leader's free choice has the same gap. The test sets up seat 1 as leader with three cards and asks about slots 1 to 3, but never asks about a computer seat that leads. I add a loop that gives the lead to each seat in turn and asks `IsLegal` about each of its three cards. The slots run from `8 * seat - 7` to `8 * seat - 5`, which is 1 to 3, 9 to 11 and 17 to 19. Each hand mixes trumps and plain cards under clubs or holds two plain suits, so the freedom covers more than one suit.

The trick-counting test already lets different seats lead and win, but each row is played in one seating only. A mistake in crediting one particular seat could hide behind a row in which that seat does not win. Turning every row by zero, one and two places moves the cards, the leader and the winner together, while the points stay the same. Each row then has each seat as its winner once.

As an example, take a clubs row with "QC KD 9H", leader 2, winner 1, seven tricks before it and 17 points. The present lines count it once, with seat 1 as winner. Turned by one place, seat 2 holds QC, seat 3 KD and seat 1 9H; seat 3 leads and seat 2 must be credited with 17. Turned by two, seat 3 holds QC, seat 1 leads, and seat 3 must get the 17 points. The sum over the three seats is still checked, so points given to a second seat are noticed.

The game object is shared by all these tricks, and there are now three times as many of them. `Strelka` probably adds the trick's cards to `IzigraniKarti`, which has 57 entries and is meant for a single deal. I have not confirmed how that list is filled, so I clear it before each trick is counted. The expectations concern only the winner, the trick count and the deal points, so the clearing does not weaken them. `DealPoints` is still reset for each trick as before.

I considered rotating the computer's choice of card and the voids a card reveals as well, but I leave them out. Which card a computer seat prefers may depend on who sits after it or on the local player's place, and the expected values there are probably chosen for particular seats. Legality and counting are different, because they follow from the rules of the game. Only the forced-card call changes on that side, and it stays with seat 1, since a card that plays itself belongs to the local player.

What these tests should pin down is that the rules of a trick do not depend on the chair. The second and third place table must give one answer for three seats, a leader must be free in every seat, and a trick must go to the right seat with the right points in every seating. I rename the table's test, because its name speaks of seat one only, and I reword the comments on its `hand` and `before` fields, which name fixed seats. The rows and their expected values stay as they are.

@@ -10,29 +10,40 @@
 
 class Rules : public Belot3Test {
   protected:
-    // The cards before seat 1's: seat 3 leads one card (seat 1 second), or seats 2 and 3
-    // play two (seat 1 third). The seats hold just the cards they play plus a spare.
-    void TrickBeforeSeat1(int contract, const std::string& hand1, const std::string& before, int tricks = 0) {
+    // The seat `places` after `seat` around the table.
+    static int SeatAfter(int seat, int places) { return (seat - 1 + places) % 3 + 1; }
+
+    // The cards before the seat's own: the seat before it leads one card (the seat plays
+    // second), or the two others play two (it plays third). The others hold just the cards
+    // they play plus a spare.
+    void TrickBefore(int seat, int contract, const std::string& hand, const std::string& before,
+                     int tricks = 0) {
         const std::vector<int> cards = Faces(before);
         const auto text = [&](std::size_t i) { return before.substr(3 * i, 2); };
+        const int next = SeatAfter(seat, 1), previous = SeatAfter(seat, 2);
+        std::string hands[4]; // by seat
+        hands[seat] = hand;
         if (cards.size() == 1) {
-            SetUpPlay(game, contract, hand1, "8C", text(0) + (tricks < 7 ? " 7S" : ""), 3, tricks);
-            Put(3, text(0));
+            hands[next] = "8C";
+            hands[previous] = text(0) + (tricks < 7 ? " 7S" : "");
+            SetUpPlay(game, contract, hands[1], hands[2], hands[3], previous, tricks);
+            Put(previous, text(0));
         } else {
-            SetUpPlay(game, contract, hand1, text(0) + (tricks < 7 ? " 7S" : ""),
-                      text(1) + (tricks < 7 ? " 7D" : ""), 2, tricks);
-            Put(2, text(0));
-            Put(3, text(1));
-        }
-        ASSERT_EQ(game.KoiENaRed, 1);
+            hands[next] = text(0) + (tricks < 7 ? " 7S" : "");
+            hands[previous] = text(1) + (tricks < 7 ? " 7D" : "");
+            SetUpPlay(game, contract, hands[1], hands[2], hands[3], next, tricks);
+            Put(next, text(0));
+            Put(previous, text(1));
+        }
+        ASSERT_EQ(game.KoiENaRed, seat);
     }
 };
 
-TEST_F(Rules, WhichCardSeatOneMayPlaySecondAndThird) {
-    struct Case {
-        int contract;
-        const char* hand;   // seat 1
-        const char* before; // one card: seat 3 led; two: seats 2 and 3
+TEST_F(Rules, WhichCardEachSeatMayPlaySecondAndThird) {
+    struct Case {
+        int contract;
+        const char* hand;   // the seat on turn
+        const char* before; // one card: the seat plays second; two: third
         const char* card;
         bool allowed;
     };
@@ -75,10 +86,16 @@
         {kNoTrumps, "AD AH", "KS QD", "AH", true},
     };
     for (const Case& c : cases) {
-        TrickBeforeSeat1(c.contract, c.hand, c.before);
-        const int slot = BelotTestProbe::PuskCard(game, Held(c.contract, c.card), 1);
-        EXPECT_EQ(game.CanPlayCard(slot), c.allowed)
-            << c.contract << ": " << c.hand << " after " << c.before << ", " << c.card;
+        for (int seat = 1; seat <= 3; ++seat) {
+            TrickBefore(seat, c.contract, c.hand, c.before);
+            const int card = Held(c.contract, c.card);
+            EXPECT_EQ(game.IsLegal(seat, card), c.allowed)
+                << c.contract << ": seat " << seat << ", " << c.hand << " after " << c.before << ", "
+                << c.card;
+            if (seat != 1) continue; // only the local player clicks its cards
+            EXPECT_EQ(game.CanPlayCard(BelotTestProbe::PuskCard(game, card, seat)), c.allowed)
+                << c.contract << ": a click, " << c.hand << " after " << c.before << ", " << c.card;
+        }
     }
 }
 
@@ -87,6 +104,12 @@
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_TRUE(game.CanPlayCard(slot));
     EXPECT_FALSE(game.CanPlayCard(4)) << "an empty slot";
+    for (int seat = 1; seat <= 3; ++seat) {
+        SetUpPlay(game, kClubs, "9C AH KS", "9D TD AC", "JD QD QH", seat);
+        for (int slot = 8 * seat - 7; slot <= 8 * seat - 5; ++slot)
+            EXPECT_TRUE(game.IsLegal(seat, game.Karti[std::size_t(slot)]))
+                << "seat " << seat << " leads from slot " << slot;
+    }
     struct Gate {
         const char* what;
         void (*set)(Belot3Players&);
@@ -124,19 +147,23 @@
     };
     for (const Case& c : cases) {
         const std::string cards = c.cards;
-        SetUpPlay(game, c.contract, cards.substr(0, 2), cards.substr(3, 2), cards.substr(6, 2), c.leader,
-                  c.tricksBefore);
-        for (int i = 0; i < 3; ++i) {
-            const int seat = (c.leader - 1 + i) % 3 + 1;
-            Put(seat, cards.substr(std::size_t(3 * (seat - 1)), 2));
-        }
-        BelotTestProbe::DealPoints(game).fill(0);
-        EXPECT_EQ(BelotTestProbe::Strelka(game), c.winner) << c.cards;
-        EXPECT_EQ(game.BrVziatki, c.tricksBefore + 1);
-        EXPECT_EQ(BelotTestProbe::DealPoints(game)[std::size_t(c.winner)], c.points) << c.cards;
-        EXPECT_EQ(BelotTestProbe::DealPoints(game)[1] + BelotTestProbe::DealPoints(game)[2] +
-                      BelotTestProbe::DealPoints(game)[3],
-                  c.points);
+        // The same trick turned around the table: cards, leader and winner move together.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int leader = SeatAfter(c.leader, turn), winner = SeatAfter(c.winner, turn);
+            std::string hands[4]; // by seat
+            for (int i = 0; i < 3; ++i)
+                hands[SeatAfter(1 + i, turn)] = cards.substr(std::size_t(3 * i), 2);
+            SetUpPlay(game, c.contract, hands[1], hands[2], hands[3], leader, c.tricksBefore);
+            for (int i = 0; i < 3; ++i)
+                Put(SeatAfter(leader, i), hands[SeatAfter(leader, i)]);
+            game.IzigraniKarti.fill(0); // the tricks here are no single deal
+            auto& points = BelotTestProbe::DealPoints(game);
+            points.fill(0);
+            EXPECT_EQ(BelotTestProbe::Strelka(game), winner) << c.cards << ", turned by " << turn;
+            EXPECT_EQ(game.BrVziatki, c.tricksBefore + 1);
+            EXPECT_EQ(points[std::size_t(winner)], c.points) << c.cards << ", turned by " << turn;
+            EXPECT_EQ(points[1] + points[2] + points[3], c.points) << c.cards << ", turned by " << turn;
+        }
     }
 }
 
@@ -171,7 +198,7 @@
     };
     for (const Case& c : cases) {
         if (*c.before) {
-            TrickBeforeSeat1(c.contract, c.hand, c.before, c.tricksBefore);
+            TrickBefore(1, c.contract, c.hand, c.before, c.tricksBefore);
         } else {
             SetUpPlay(game, c.contract, c.hand, c.tricksBefore < 7 ? "TD 9H" : "TD",
                       c.tricksBefore < 7 ? "TS 9S" : "TS", 1, c.tricksBefore);
